For long or dense texts, CarveRegions spends more time than it should deciding which contours are holes. Within one group of touching contours, every ring is compared with every other ring. Wherever one ring's box lies within another's, the whole outer ring is walked again for each tested corner. Script fonts and finely chorded curves make both costs grow quickly, and V-carving waits for the result. Please make the hole decision scale better with the number of rings and with their corners. The resulting regions must stay exactly the same, including where letters overlap.

The hole decision sits in the loop of GroupRegions that feeds the boost polygon set. For each ring i, the loop goes over every ring j, skips j unless the box of i lies within the box of j, and then tests some corners of i against j. If more than half of those corners are inside, enclosing goes up by one, and an odd total makes the ring a hole in set.insert.

Two costs multiply here. The first is the pair loop: n rings mean n times n visits, even when most of the rings lie far apart along a line of text. The second is InsideRing, which walks all the edges of ring j for a single point. With MaxProbes at 32, a ring of 400 corners around another ring with at least 32 corners costs 12800 edge visits for one yes-or-no answer.

The second cost is the more wasteful, because almost every visit does nothing. An edge matters to a point only when exactly one of its ends is above the point's y, which is what the comparison of yi > y with yj > y checks. On a smooth outline cut into short chords, most edges straddle no probe at all, yet each of them is examined once per probe.

I therefore want to turn the test round: walk the ring once and let each edge find its own probes. If the probes are sorted by ascending y, the probes with y below a given height form a prefix of the order. For an edge, the probes that straddle it are exactly those between the prefix length at one end and the prefix length at the other.

Consecutive edges share an end, so the prefix length does not need a fresh search each time. CountInside carries it from one corner to the next and steps it up or down. On short chords it usually does not move, and the edge then costs a couple of integer comparisons, with no division. The probes that lie between the two lengths get the same crossing comparison as before, and their flag is flipped.

I have to keep the arithmetic of that crossing comparison as it is. An integer cross product would be tidier, but it could decide a borderline corner differently from the present double expression, and that could turn a hole into an outer boundary. The expression keeps its form with xi, yi, xj and yj as doubles, so each probe gets the answer it gets today. The order in which flips are applied does not matter to the parity.

The handling of equal heights also has to match. Today a point level with the lower end of an edge counts as straddled, and a point level with the upper end does not. Counting only the probes with y strictly below the corner gives the same half-open rule, because a probe is in the prefix of a corner exactly when the corner's y is greater than the probe's y. Horizontal edges have equal prefix lengths at both ends, so they select nothing and the division by yj - yi never meets zero.

A small case shows the equivalence. Take an outer square with corners (0, 0), (100, 0), (100, 100), (0, 100) and an inner one with corners (40, 40), (60, 40), (60, 60), (40, 60). Today the four probes each visit four edges, sixteen visits in all, and all four are inside, so enclosing is 1 and the inner square is a hole. In the new walk there are four edges: the left one selects all four probes and flips none, the right one selects and flips all four, and the horizontal ones select none. The count is again 4, and the inner square is again a hole.

For the pair loop, a sweep in order of MinX is enough, and TouchingGroups probably already works in much the same way on whole contours. A ring can enclose ring i only if its MinX is not greater than that of i and its MaxX is not smaller. So I keep a list of active rings that start at or before the MinX of i, and drop those that end before it. A ring dropped this way cannot enclose any later ring either, because later rings start at the same place or further right.

Equal MinX values are the trap in such a sweep. If a ring joined the active list only when its own turn came, an inner ring that shares the left edge of its outer ring could be examined first and miss it. Hence every ring whose MinX is not greater than the current one joins before any test. For example, a ring spanning x 0 to 60 and y 40 to 60 inside the square of 0 to 100 must still count one enclosing ring, whichever of the two the sort puts first. Two identical rings are likewise still tested against each other in both directions, as today.

The probes are worth choosing only for a ring that has at least one candidate around it. I fill and sort them on the first candidate and reuse them for the remaining ones. The selection stays k * ring.size() / probes, so the same corners are tested and the majority rule compares the same two numbers. Sorting at most 32 points is small beside a single walk round a long outline.

I considered stopping the probe loop as soon as a majority is certain. It would be a smaller change, but it still needs at least half the walks when the answer is yes, which is the normal case for a hole. An index over the edges of each ring would also work, but it needs memory and setup for rings that may be tested only once or twice. One walk per pair needs neither, only a fixed table of MaxProbes flags on the stack, and I note that beside the constant.

The sweep visits the rings in a different order from the loop that inserts them. I do not want to depend on the polygon set ignoring insertion order, so the counts are computed first, into a vector indexed by ring, and the insertion loop stays in its present order. This also takes the counting out of GroupRegions, and the explanation of the box and majority rule moves with it. The caller in the V-carving code just iterates over the regions that CarveRegions returns, so it has nothing to adapt.

Tests should pin down results rather than speed. Useful cases are a hole in a letter, an island inside a hole, a hole that touches its outer ring's left edge, two identical contours, and two overlapping letters that each keep their hole. A ring with many more than 32 corners inside another such ring would exercise the spread of the probes, and one with corners level with the outer ring's corners would guard the half-open rule. The worst case remains many large rings nested in one another, where each enclosing pair still needs its walk.

@@ -7,6 +7,7 @@
 #include <boost/polygon/polygon.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -20,7 +21,8 @@
 
 // More chords than this for one arc segment add nothing a grid step can show.
 constexpr int MaxArcChords = 4096;
-// Corners of a ring tested against another ring to tell whether it lies inside.
+// Corners of a ring tested against another ring to tell whether it lies inside; CountInside
+// keeps a flag for each on the stack.
 constexpr std::size_t MaxProbes = 32;
 
 // The contour's corners in travel order (its closing point left out), arcs cut into chords
@@ -88,15 +90,29 @@
     ring = std::move(out);
 }
 
-// Even-odd crossing test of a point against a grid ring.
-bool InsideRing(double x, double y, const TGridRing& ring) {
-    bool inside = false;
+// How many of the probes (at most MaxProbes, by ascending y) lie inside a grid ring, by the
+// even-odd crossing test. The probes an edge can flip are those between the heights of its
+// ends; they are neighbours in the order, so one walk along the ring serves all probes.
+std::size_t CountInside(const std::vector<TGridPoint>& probes, const TGridRing& ring) {
+    // The number of probes below y, stepped on from the number n below the corner before.
+    auto below = [&probes](std::size_t n, std::int32_t y) {
+        while (n < probes.size() && probes[n].y < y)
+            ++n;
+        while (n > 0 && probes[n - 1].y >= y)
+            --n;
+        return n;
+    };
+    std::array<bool, MaxProbes> inside{};
+    std::size_t nj = below(0, ring.back().y);
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const std::size_t ni = below(nj, ring[i].y);
         const double xi = ring[i].x, yi = ring[i].y, xj = ring[j].x, yj = ring[j].y;
-        if ((yi > y) != (yj > y) && x < xi + (xj - xi) * (y - yi) / (yj - yi))
-            inside = !inside;
-    }
-    return inside;
+        for (std::size_t k = std::min(ni, nj); k < std::max(ni, nj); ++k)
+            if (probes[k].x < xi + (xj - xi) * (probes[k].y - yi) / (yj - yi))
+                inside[k] = !inside[k];
+        nj = ni;
+    }
+    return static_cast<std::size_t>(std::count(inside.begin(), inside.end(), true));
 }
 
 struct TBox {
@@ -136,6 +152,46 @@
     return groups;
 }
 
+// For each ring, the number of others it lies inside. Rings of neighbouring letters, or of
+// one letter's overlapping parts, may cross each other: a ring counts as inside another only
+// when its box lies within the other's and most of its corners (up to MaxProbes of them,
+// spread along it) lie inside.
+std::vector<int> EnclosingCounts(const std::vector<TGridRing>& rings,
+                                 const std::vector<TBox>& boxes) {
+    std::vector<std::size_t> order(rings.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(),
+              [&boxes](std::size_t a, std::size_t b) { return boxes[a].MinX < boxes[b].MinX; });
+    std::vector<int> counts(rings.size(), 0);
+    std::vector<std::size_t> active;
+    std::vector<TGridPoint> probes;
+    std::size_t next = 0;
+    for (std::size_t i : order) {
+        const TBox& bi = boxes[i];
+        // Of rings with equal MinX any may enclose another, so all of them join first.
+        for (; next < order.size() && boxes[order[next]].MinX <= bi.MinX; ++next)
+            active.push_back(order[next]);
+        std::erase_if(active, [&](std::size_t k) { return boxes[k].MaxX < bi.MinX; });
+        probes.clear();
+        for (std::size_t j : active) {
+            const TBox& bj = boxes[j];
+            if (j == i || bi.MaxX > bj.MaxX || bi.MinY < bj.MinY || bi.MaxY > bj.MaxY)
+                continue;
+            if (probes.empty()) {
+                const TGridRing& ring = rings[i];
+                const std::size_t n = std::min(ring.size(), MaxProbes);
+                for (std::size_t k = 0; k < n; ++k)
+                    probes.push_back(ring[k * ring.size() / n]);
+                std::sort(probes.begin(), probes.end(),
+                          [](const TGridPoint& a, const TGridPoint& b) { return a.y < b.y; });
+            }
+            if (2 * CountInside(probes, rings[j]) > probes.size())
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
 TGridRing RingOf(const TIntPolygon& polygon) {
     TGridRing ring;
     for (auto it = polygon.begin(); it != polygon.end(); ++it)
@@ -171,10 +227,7 @@
     }
 
     // The contours all run one way, so only nesting tells a hole from an outer boundary: a
-    // ring inside an odd number of others is a hole. Rings of neighbouring letters, or of one
-    // letter's overlapping parts, may cross each other: a ring counts as inside another only
-    // when its box lies within the other's and most of its corners (up to MaxProbes of them,
-    // spread along it) lie inside.
+    // ring inside an odd number of others is a hole.
     std::vector<TBox> ringBoxes;
     for (const TGridRing& ring : rings) {
         TBox b{double(ring[0].x), double(ring[0].y), double(ring[0].y), double(ring[0].x)};
@@ -186,31 +239,16 @@
         }
         ringBoxes.push_back(b);
     }
+    const std::vector<int> enclosing = EnclosingCounts(rings, ringBoxes);
     bp::polygon_set_data<std::int32_t> set;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         const TGridRing& ring = rings[i];
-        const TBox& bi = ringBoxes[i];
-        const std::size_t probes = std::min(ring.size(), MaxProbes);
-        int enclosing = 0;
-        for (std::size_t j = 0; j < rings.size(); ++j) {
-            const TBox& bj = ringBoxes[j];
-            if (j == i || bi.MinX < bj.MinX || bi.MaxX > bj.MaxX || bi.MinY < bj.MinY ||
-                bi.MaxY > bj.MaxY)
-                continue;
-            std::size_t inside = 0;
-            for (std::size_t k = 0; k < probes; ++k) {
-                const TGridPoint& p = ring[k * ring.size() / probes];
-                inside += InsideRing(p.x, p.y, rings[j]);
-            }
-            if (2 * inside > probes)
-                ++enclosing;
-        }
         TIntPolygon polygon;
         std::vector<bp::point_data<std::int32_t>> points;
         for (const TGridPoint& p : ring)
             points.emplace_back(p.x, p.y);
         polygon.set(points.begin(), points.end());
-        set.insert(polygon, enclosing % 2 == 1);
+        set.insert(polygon, enclosing[i] % 2 == 1);
     }
 
     std::vector<TIntPolygonWithHoles> clean;
